The way-out test covers a settings write that is in progress when the app quits, but no change made while that write is still running. Such a change misses the file being written, and the busy auto-save thread cannot save it yet, so a faulty way out could lose the user's last setting. Please cover that case: both changes must be in the file once the process has ended with status 0.

In `run_quitting_app`, the write hook returns for every step except the first `WriteStep::Sync`. At that step it calls `running.load()->quit(0)` and then sleeps for 1500 ms. The quit therefore always starts from the thread doing the write, and nothing touches the settings between the start of that write and the end of the loop. By the time the hook reaches `Sync`, the text of the file is already fixed. A change made from then on needs a second write, and the helper gives a test no way to make one.

That second write is worth pinning down. Auto-save waits 100 ms after the last change, but the saver thread is stuck in the slow fsync for 1.5 s, so it cannot pick the change up in that time. On the way out, the store collection is meant to wait for the write in progress and then write what auto-save still holds back. A way out that only waited for the write in progress could pass with a single change and still lose the later one.

I let the caller of `run_quitting_app` choose what happens inside the fsync, through a function pointer named `leave`. Its default calls `app.quit(0)`, so a call with two arguments still quits from the writing thread as it does now. A plain function pointer is enough because neither version captures anything. The new test uses `post_main` to run the second `set` and the `quit` back to back on the main thread. Calling `set` straight from the hook would be shorter, but it would re-enter the store from inside its own write, and I would rather not let the test depend on which locks are held there. Calling `quit` from the hook and posting only the change would leave it open whether the posted function still runs before the loop ends.

Take a file that starts as `{"theme": "system"}`. With the default `leave`, the write in progress carries `theme` set to `dark`, and that is the only change. With the new `leave`, `language` is set to `en` after that text has been fixed, so the first write alone leaves only `{"theme": "dark"}` on the disk. The test expects `theme` as `dark` and `language` as `en`, which takes a further write before the process ends.

The result does not depend on tight timing. If the main thread is slow to run the posted function, the change still comes before `quit` in that same function, so it has to be written either way. Exit status 0 matters as well, because the helper probably uses a different status when the event loop returns normally. I also check that no `.tmp` file is left, since two writes now follow each other. The new test uses its own socket name, so it cannot meet anything left by the other test in the same process. The helper's comment has to say that the first write runs `leave`, because it no longer always quits directly.

@@ -31,9 +31,10 @@
 Json read_json(const fs::path& file) { return Json::parse(quillory::testing::read_file(file), nullptr, false); }
 
 // The child: an app with the single-instance guard and the stores, whose
-// first settings write quits the app from inside its fsync and then takes
-// 1.5 s there, while a background job runs on for a minute.
-[[noreturn]] void run_quitting_app(const fs::path& data, const fs::path& socket) {
+// first settings write runs `leave` (which makes the app quit) from inside its
+// fsync and then takes 1.5 s there, while a background job runs on for a minute.
+[[noreturn]] void run_quitting_app(const fs::path& data, const fs::path& socket,
+                                   void (*leave)(App&) = [](App& app) { app.quit(0); }) {
   // The web context keeps its data under these: never the user's own.
   ::setenv("XDG_DATA_HOME", (data.parent_path() / "xdg-data").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (data.parent_path() / "xdg-cache").c_str(), 1);
@@ -41,7 +42,7 @@
   std::atomic<bool> first{true};
   auto collection = std::make_shared<StoreCollection>(data, [&](WriteStep step) {
     if (step != WriteStep::Sync || !first.exchange(false)) return;
-    running.load()->quit(0);
+    leave(*running.load());
     std::this_thread::sleep_for(1500ms);
   });
   SingleInstanceOptions options;
@@ -114,5 +115,37 @@
   fs::remove_all(dir);
 }
 
+TEST(GtkAppWayOut, AChangeMadeDuringTheWriteInProgressIsWrittenBeforeExit) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const fs::path dir = quillory::testing::fresh_test_dir("qy-way-out");
+  const fs::path data = dir / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "settings.json") << R"({"theme": "system"})";
+  const fs::path socket = fs::path("/tmp") / ("qy-way-out-late-" + std::to_string(::getpid()) + ".sock");
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The write in progress no longer takes this change in, and auto-save is
+    // busy with that write: only a second write can save it.
+    run_quitting_app(data, socket, [](App& app) {
+      app.post_main([&app] {
+        app.state<StoreCollection>()->find("settings.json")->set("language", "en");
+        app.quit(0);
+      });
+    });
+  }
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "did not leave through _Exit with status 0";
+  EXPECT_EQ(read_json(data / "settings.json"), (Json{{"theme", "dark"}, {"language", "en"}}));
+  for (const auto& entry : fs::directory_iterator(data)) {
+    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillory::platform
